On Windows, a large read or write through File fails outright when the system is short of the resources for a transfer of that size, which network shares and busy machines can cause. The same bytes would often go through in smaller amounts, so a big file is reported as unreadable or unwritable for no good reason.

Make Read, ReadAt and Write get by with smaller transfers in that situation. Write should still write everything it can, and a read may return fewer bytes than asked for. If even modest transfers are refused, report the system's error as today.

Read and ReadAt each make a single ReadFile call for up to kMaxIo bytes, which is 1 GiB, and Write loops over WriteFile with the same ceiling. That ceiling exists because the Win32 calls take 32-bit counts. It says nothing about whether the system can actually set up a transfer of that size at a given moment.

When it cannot, ReadFile or WriteFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES, and the present code treats this like any other failure. Read and ReadAt report the code and return -1, while Write reports it and breaks out of its loop. The device may be fine and the file intact, and only the size of the request is the trouble.

Lowering kMaxIo for everyone would be the simplest answer, but no single value is right. A limit low enough for a poor network redirector would split every large transfer on a local disk, and it would still be a guess. I prefer to keep the first attempt as it is and go smaller only after the system has refused, so a transfer that works today makes exactly the same call as before.

The retry has to be limited to errors that depend on the size of the request. I take four: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a sharing problem or a device fault does not improve with a smaller count, so those codes must be reported after the first failure, as they are now. ERROR_HANDLE_EOF in ReadAt is also outside the set, so a positioned read past the end still returns 0.

After each refusal I halve the count and stop at a floor of 64 KiB, kMinIo. Halving finds a workable size quickly without dropping far below it. From the full 1 GiB to 64 KiB there are 14 halvings, so the worst case is 15 calls before the error is reported. A request of 64 KiB or less is never shrunk, so it fails on its first refusal just as it does today. I add no delay between attempts, because the point is to ask for less, not to wait for the system to recover.

For the reads, a shorter transfer fits what callers are already promised. Read returns up to `size` bytes, and its own comment says that a larger request comes back short and the caller must read again. Returning after the first piece that succeeds is therefore enough, and I do not need a loop that fills the buffer. Callers such as the zip code advance their offset by what they got, so they simply ask for the rest.

A caller that compares one Read against the full count would see a short result where it used to see -1, and it would treat both as failure. The check of a four-byte file head for the zip signature is of that kind, but four bytes are far below the floor, so its result cannot change at all.

Write has a stronger contract, because a result below `size` means an error. It therefore has to continue with the remaining bytes after a smaller piece succeeds. It should also remember the size that worked. Otherwise each turn of the loop would start again at 1 GiB and repeat the same refusals. I keep a local limit that starts at kMaxIo and becomes the count of the last piece written.

Setting that limit unconditionally looks risky when the piece was small only because little data was left, but it is harmless. If the call writes fewer bytes than asked, what remains is smaller than the piece, so the lowered limit does not restrict the next count. The limit does not outlive the Write call, since a shortage at one moment should not slow down later writes.

Take a Write of 3 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first WriteFile asks for 1 GiB and fails, and Write returns 0 with that code. Under the new lines, the requests for 1 GiB and 512 MiB are refused and the one for 256 MiB succeeds. The remaining data then goes out in 256 MiB pieces, so 12 successful calls write all 3 GiB and Write returns the full count.

Take also a Read of 100 MiB where the system accepts at most 64 MiB. Today that gives -1. With the change, the second attempt asks for 50 MiB, and Read returns 52428800 if the file holds that much from the current position. The next Read continues from there.

Repeating a call is only safe if the refused one moved nothing. ReadFile and WriteFile set their byte counts to zero before doing any work, so I retry only while the count is still zero. I also rely on a refused request leaving the file position alone, which holds for synchronous handles where the transfer never started. In ReadAt the offset stands in the OVERLAPPED structure, and the same structure can be passed again because the handle is synchronous and Offset and OffsetHigh are not altered.

The error that reaches the caller must still come from the last failed call. The helpers inspect GetLastError and do only arithmetic afterwards, so Report, and the ERROR_HANDLE_EOF test in ReadAt, still read the right value. I choose the smaller of two counts with the conditional operator, as the existing lines do, because <windows.h> may define a min macro that breaks std::min.

The fault checks stay in front of the system calls, so an operation is counted once against a plan however many attempts follow. A test can pin that down by injecting ERROR_NO_SYSTEM_RESOURCES into a read and a write: both must fail at once with that code and a count of one. A round trip larger than 64 KiB should show that ordinary transfers are unchanged. A real shortage is hard to provoke on demand, so the halving itself probably has to be checked by hand against a constrained share.

@@ -2,6 +2,8 @@
  * Win32 side of File: each call checks that the handle is open, lets CheckFileFault or
  * InjectedRead answer in place of the system where they report a fault, and otherwise calls the
  * matching Win32 function, reading or writing through Win32Path so that long paths open too.
+ * A read or write too large for the resources the system has at the moment is tried again with
+ * fewer bytes, down to kMinIo.
  * System failures are reported as GetLastError codes, which DescribeFileError turns into one line
  * of text.
  */
@@ -17,12 +19,66 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether `error` says that the system lacked the memory or quota to set up a transfer. Such a
+// failure depends on the size of the request, so a smaller one may still go through; a full disk
+// or a failing drive is not of this kind.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Report(FileError* error) {
   if (error) *error = GetLastError();
 }
 
-// ReadFile and WriteFile take 32-bit counts; larger requests go through in pieces of this size.
+// ReadFile and WriteFile take 32-bit counts; larger requests go through in pieces of at most this
+// size.
 constexpr size_t kMaxIo = size_t{1} << 30;
+
+// A piece is not cut below this size when the system is short of resources: if it refuses even
+// this much, asking for less is unlikely to help.
+constexpr DWORD kMinIo = DWORD{1} << 16;
+
+// The count to ask for in one call when `size` bytes are left and a call may take `limit`, which
+// is never above kMaxIo.
+DWORD PieceSize(size_t size, size_t limit) {
+  return static_cast<DWORD>(size < limit ? size : limit);
+}
+
+// After a call for `*want` bytes failed with `error`: halves `*want` and returns true when a
+// smaller call is worth trying, otherwise leaves it alone and returns false.
+bool ShrinkPiece(DWORD error, DWORD* want) {
+  if (!IsShortOfResources(error) || *want <= kMinIo) return false;
+  const DWORD half = *want / 2;
+  *want = half > kMinIo ? half : kMinIo;
+  return true;
+}
+
+// ReadFile, tried again with fewer bytes while the system is short of resources. `at` is null for
+// a read at the current position. On failure GetLastError is that of the last attempt.
+bool ReadPiece(HANDLE file, void* buffer, DWORD want, DWORD* got, OVERLAPPED* at) {
+  while (!ReadFile(file, buffer, want, got, at)) {
+    // Only a call that moved nothing may be repeated.
+    if (*got != 0 || !ShrinkPiece(GetLastError(), &want)) return false;
+  }
+  return true;
+}
+
+// The same for WriteFile; `*want` is left at the count of the last attempt, so that the caller
+// can go on with pieces of a size the system accepts.
+bool WritePiece(HANDLE file, const void* data, DWORD* want, DWORD* put) {
+  while (!WriteFile(file, data, *want, put, nullptr)) {
+    if (*put != 0 || !ShrinkPiece(GetLastError(), want)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +108,10 @@
     return -1;
   }
   if (int64_t injected; InjectedRead(error, &injected)) return injected;
-  // At most kMaxIo bytes per call, so a larger request comes back short and the caller must read
-  // again; 0 means end of file.
-  DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
-  if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
+  // At most kMaxIo bytes per call, and fewer when the system is short of resources, so a larger
+  // request comes back short and the caller must read again; 0 means end of file.
+  const DWORD want = PieceSize(size, kMaxIo);
+  if (!ReadPiece(AsHandle(handle_), buffer, want, &got, nullptr)) {
     Report(error);
     return -1;
   }
@@ -71,9 +127,10 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
+  // As in Read, a large request may come back short.
+  const DWORD want = PieceSize(size, kMaxIo);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, want, &got, &at)) {
+  if (!ReadPiece(AsHandle(handle_), buffer, want, &got, &at)) {
     // A positioned read starting at or past the end fails with ERROR_HANDLE_EOF; it is given the
     // same 0 as a plain read at end of file.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -104,17 +161,23 @@
   if (CheckFileFault(FileOp::kWrite, error) != FileFault::kNone) return 0;
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  // The most to ask for in one call. Once the system has accepted only a smaller piece, the rest
+  // follows in pieces of that size instead of starting again from kMaxIo each time.
+  size_t limit = kMaxIo;
   while (done < size) {
-    DWORD want = static_cast<DWORD>(size - done < kMaxIo ? size - done : kMaxIo);
+    DWORD want = PieceSize(size - done, limit);
     DWORD put = 0;
     // A write that reports success with nothing written would otherwise loop forever. After a
     // failure, the bytes already written are still returned, so a result below `size` means an
     // error.
-    if (!WriteFile(AsHandle(handle_), bytes + done, want, &put, nullptr) || put == 0) {
+    if (!WritePiece(AsHandle(handle_), bytes + done, &want, &put) || put == 0) {
       Report(error);
       break;
     }
     done += put;
+    // Where `want` was small only because little was left, this holds nothing back: what remains
+    // now is smaller still.
+    limit = want;
   }
   return done;
 }
